The security function tests compare each result with a fixed number, so nothing checks that related functions agree with each other. A discount rate and the price made from it could drift apart on a day-count basis that no fixed value covers.

Please extend the tests so that discounted securities are checked in both directions on bases 0, 2, 3 and 4. The price and yield of a security paying at maturity should undo each other. Treasury bills should match discounted securities on actual/360. Accrued interest should scale with par value and rate. The existing checks stay as they are.

The tables compare the result of one formula with one stored number. That catches a changed result for exactly those inputs, but it does not express that several of these functions are the same arithmetic solved for a different unknown. DISC solves for the rate that PRICEDISC applies, YIELDMAT solves for the yield that PRICEMAT takes, and a Treasury bill is a discounted security with a fixed redemption and a fixed day count. None of the present rows feeds the result of one security function into another.

This matters most for the day-count basis. If one function of a pair counts days differently from its partner, both can still match their own stored numbers, because those numbers may sit on a basis where the two agree. The engine's functions probably share one day-count routine, but a test should not depend on that. It should fail when the results stop fitting together.

I considered simply adding more literals, one row per function and basis. That would be many numbers, each of which has to be trusted by itself, and a reader could not see why they belong together. A round trip needs no such number, because the expected value is the rate that went in. The weakness of a round trip is that two functions which both ignore the basis would still pass. I therefore pair the loop with a few literal prices that tell the bases apart.

Take a settlement on 16 February 2008 and maturity on 1 March 2008, with a discount of 0.0525 and a redemption of 100. On basis 0 the span is 15 days of 360, so PRICEDISC should give 100 - 5.25 * 15 / 360 = 99.78125. On basis 3 it is 14 days of 365, which gives about 99.79863. Basis 4 counts 15 days as well, so it repeats 99.78125. These dates cross a leap-year February, which is why they separate 30/360 from actual days.

Now I feed 99.78125 back into DISC on basis 0. The result is 0.21875 / 100 * 360 / 15 = 0.0525, the original rate. If DISC counted 14 days there, it would return 0.05625 and the check would fail. The tables as they stand have no row that makes this comparison, whereas the new loop makes it for bases 0, 2, 3 and 4. It also uses a second span from 15 February to 15 May, which is 90 days both by actual count and by 30/360, so on that span the pair is tested without any February effect.

The same loop covers two more relations. RECEIVED turns an investment into a maturity amount by a discount, so DISC applied to that investment and amount must return the discount. INTRATE and YIELDDISC both measure the gain over the price paid, so their difference must be zero. I write that last one as a single formula with a subtraction. The expected value is then the number 0.0, and an error from either side cannot pass as agreement, because an error value never equals a number in `closeEnough`.

I leave basis 1 out of the loop. The table states that actual/actual averages the years touched by a span of more than a year, and it has a literal DISC row for that. How each of the other functions derives its year length on that basis would have to be checked before I claim an exact inverse. The four bases in the loop have a fixed year of 360 or 365 days, so the relation follows from the arithmetic alone.

For securities paying at maturity I reuse the inputs already present in the table. PRICEMAT with rate and yield 0.061 gives 99.9844988755, so YIELDMAT on that nested price must return 0.061. In the other direction, YIELDMAT on the price 100.0123 gives about 0.0609543337, and PRICEMAT on that nested yield must return 100.0123. The 30/360 day counts for these dates add up: 94 plus 58 is 152 for the first security, and 127 plus 228 is 355 for the second. No month-end rule disturbs the inverse.

The Treasury bill rows follow the same idea. TBILLPRICE at 0.09 is expected to be 98.45 over 62 days, and 100 - 9 * 62 / 360 is the same 98.45 from PRICEDISC on basis 2 with redemption 100. DISC on 98.45 must then give 0.09, and YIELDDISC must give the 0.0914169629253557 that the TBILLYIELD row already expects. A nested TBILLYIELD of TBILLPRICE closes the loop within the bill functions themselves.

For accrued interest the natural relation is proportionality. The row with the par value left out gives 16.6666666666667, which is the interest on 1000. A par value of 3000 must therefore give 50, and twice the rate must give 33.3333333333333. Within one coupon period ACCRINTM has to give the same amount as ACCRINT, both on basis 0 and on actual/360. The negative result for issue 43864 with 44298 as settlement is worth scaling as well: doubling the par value turns -31.944444444444443 into -63.8888888888889, which pins that the sign survives.

The loop builds its formulas from text, so I need `<string>` and two small local helpers, one that writes a call and one that passes a single case to `runCases`. The tolerance there is 1e-10, which is far above rounding noise in these divisions and far below the gap between two day counts. Since `closeEnough` scales its tolerance by at least 1.0, it acts as an absolute bound for the rates and for the zero difference.

@@ -1,5 +1,9 @@
 // Accrued interest, discounted securities, securities paying at maturity and Treasury bills.
+// Besides fixed values, related functions are checked against each other: a price and the rate
+// behind it must undo each other, and two names for one calculation must agree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "function_table.hpp"
 
@@ -9,6 +13,18 @@
 namespace {
 Value num() {
   return err(ErrorCode::Num);
+}
+
+// The text of a call NAME(settlement,maturity,args,basis), without "=", so that calls can nest.
+std::string securityCall(const char* name, const std::string& dates, const std::string& args,
+                         const char* basis) {
+  return std::string(name) + "(" + dates + "," + args + "," + basis + ")";
+}
+
+// One case whose formula is put together at run time.
+void expectNumber(MapContext& ctx, const std::string& formula, double expected) {
+  FormulaCase c{formula.c_str(), expected, 1e-10};
+  runCases(ctx, {c});
 }
 }  // namespace
 
@@ -27,6 +43,12 @@
           {"=ACCRINT(DATE(2020,12,1),DATE(2021,12,1),DATE(2021,9,1),0.05,1000,2,0,FALSE)", 12.5},
           // The par value defaults to 1000.
           {"=ACCRINT(DATE(2008,3,1),DATE(2008,8,31),DATE(2008,5,1),0.1,,2,0)", 16.6666666666667},
+          // Interest is proportional to the par value and to the rate.
+          {"=ACCRINT(DATE(2008,3,1),DATE(2008,8,31),DATE(2008,5,1),0.1,3000,2,0)", 50.0},
+          {"=ACCRINT(DATE(2008,3,1),DATE(2008,8,31),DATE(2008,5,1),0.2,1000,2,0)",
+           33.3333333333333},
+          // Within one coupon period, interest paid at maturity accrues alike.
+          {"=ACCRINTM(DATE(2008,3,1),DATE(2008,5,1),0.1,1000,0)", 16.6666666666667},
           {"=ACCRINT(DATE(2008,3,1),DATE(2008,8,31),DATE(2008,5,1),0,1000,2,0)", num()},
           {"=ACCRINT(DATE(2008,5,1),DATE(2008,8,31),DATE(2008,5,1),0.1,1000,2,0)", num()},
           {"=ACCRINT(DATE(2008,3,1),DATE(2008,8,31),DATE(2008,5,1),0.1,1000,3,0)", num()},
@@ -45,6 +67,11 @@
                {"=ACCRINT(44191,44531,44256,0.025,5000,2,2,TRUE)", 22.569444444444446},
                {"=ACCRINT(44191,44531,44256,0.025,5000,2,2,FALSE)", 22.569444444444446},
                {"=ACCRINT(43864,44531,44298,0.1,1000,4,2,FALSE)", -31.944444444444443},
+               // Twice the par value gives twice the interest, negative interest included.
+               {"=ACCRINT(44191,44531,44256,0.025,10000,2,2,TRUE)", 45.1388888888889},
+               {"=ACCRINT(43864,44531,44298,0.1,2000,4,2,FALSE)", -63.8888888888889},
+               // Within one coupon period, interest paid at maturity accrues alike.
+               {"=ACCRINTM(44191,44256,0.025,5000,2)", 22.569444444444446},
                {"=ACCRINT(43831,44013,44197,0.025,5000,2,3)", 125.513698630137},
                // Actual/actual after the first interest date: the running period is measured by the
                // one ending on that date, and a settlement on a coupon date closes its period.
@@ -58,6 +85,26 @@
                {"=ACCRINT(44191,44531,44256,0.025,5000,2,TRUE)", err(ErrorCode::Value)},
            },
            1e-9);
+}
+
+// A discount read back from the price or amount it produced is the same discount.
+TEST(SecurityFunctions, DiscountRoundTripsAcrossBases) {
+  MapContext ctx;
+  for (const char* basis : {"0", "2", "3", "4"}) {
+    // The first span crosses a leap February, where 30/360 and actual days differ.
+    for (const char* dates :
+         {"DATE(2008,2,16),DATE(2008,3,1)", "DATE(2008,2,15),DATE(2008,5,15)"}) {
+      const std::string price = securityCall("PRICEDISC", dates, "0.0525,100", basis);
+      const std::string amount = securityCall("RECEIVED", dates, "1000,0.0525", basis);
+      expectNumber(ctx, "=" + securityCall("DISC", dates, price + ",100", basis), 0.0525);
+      expectNumber(ctx, "=" + securityCall("DISC", dates, "1000," + amount, basis), 0.0525);
+      // Both give the yearly gain over the price paid; an error on either side fails too.
+      expectNumber(ctx,
+                   "=" + securityCall("INTRATE", dates, price + ",100", basis) + "-" +
+                       securityCall("YIELDDISC", dates, price + ",100", basis),
+                   0.0);
+    }
+  }
 }
 
 TEST(SecurityFunctions, DiscountedAndAtMaturity) {
@@ -74,6 +121,17 @@
            99.9844988755},
           {"=YIELDMAT(DATE(2008,3,15),DATE(2008,11,3),DATE(2007,11,8),0.0625,100.0123,0)",
            0.0609543337},
+          // Price and yield at maturity undo each other.
+          {"=YIELDMAT(DATE(2008,2,15),DATE(2008,4,13),DATE(2007,11,11),0.061,"
+           "PRICEMAT(DATE(2008,2,15),DATE(2008,4,13),DATE(2007,11,11),0.061,0.061,0),0)",
+           0.061},
+          {"=PRICEMAT(DATE(2008,3,15),DATE(2008,11,3),DATE(2007,11,8),0.0625,"
+           "YIELDMAT(DATE(2008,3,15),DATE(2008,11,3),DATE(2007,11,8),0.0625,100.0123,0),0)",
+           100.0123},
+          // 15 days of 360 under 30/360, 14 days of 365 under actual/365.
+          {"=PRICEDISC(DATE(2008,2,16),DATE(2008,3,1),0.0525,100,0)", 99.78125},
+          {"=PRICEDISC(DATE(2008,2,16),DATE(2008,3,1),0.0525,100,3)", 99.7986301369863},
+          {"=PRICEDISC(DATE(2008,2,16),DATE(2008,3,1),0.0525,100,4)", 99.78125},
           // Actual/actual averages the years a span of more than a year touches.
           {"=DISC(DATE(2020,1,1),DATE(2022,1,1),90,100,1)", 0.0499772001823985},
           {"=PRICEDISC(DATE(2008,3,1),DATE(2008,2,16),0.0525,100,2)", num()},
@@ -89,6 +147,14 @@
                     {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09)", 98.45, 1e-8},
                     {"=TBILLYIELD(DATE(2008,3,31),DATE(2008,6,1),98.45)", 0.0914169629253557, 1e-8},
                     {"=TBILLEQ(DATE(2008,3,31),DATE(2008,6,1),0.0914)", 0.0941514936, 1e-8},
+                    // A bill is a discounted security on actual/360, redeemed at 100.
+                    {"=PRICEDISC(DATE(2008,3,31),DATE(2008,6,1),0.09,100,2)", 98.45, 1e-8},
+                    {"=DISC(DATE(2008,3,31),DATE(2008,6,1),98.45,100,2)", 0.09, 1e-8},
+                    {"=YIELDDISC(DATE(2008,3,31),DATE(2008,6,1),98.45,100,2)",
+                     0.0914169629253557, 1e-8},
+                    {"=TBILLYIELD(DATE(2008,3,31),DATE(2008,6,1),"
+                     "TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09))",
+                     0.0914169629253557, 1e-8},
                     // More than a year to maturity, or a non-positive rate or price, fail.
                     {"=TBILLPRICE(DATE(2008,3,31),DATE(2009,4,1),0.09)", num(), 1e-8},
                     {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0)", num(), 1e-8},
